Simplify how MakeOccluders sorts the scene's entities into windows, standing parts and proposed parts. Whether something is a window, stands or is proposed depends only on its layer, yet today this is worked out anew for every entity, in the middle of the loop that groups them. The result is then kept in two queues that are filled by one call and emptied by another, so the rule is hard to find and the call order matters. The rule should stand in one place, with no state carried between calls. The resulting OccluderSet must stay exactly the same, including face order and numbering.

MakeOccluders does two jobs in one nested loop. The inner loop finds where a run of entities with the same id ends, and in the same step it looks up each entity's layer, drops it when the layer is one of windows, and otherwise hands it to Adder::Take with a flag that says whether it is proposed. After the inner loop, Adder::Add turns what was taken into faces and entity numbers. The grouping by id and the meaning of a layer have nothing to do with each other, but they can only be read together.

The second awkward point is the protocol between Take and Add. Take only stores a pointer in m_standing or m_proposed, and nothing reaches the set until Add walks both queues and clears them. If a later caller forgets Add, or calls it too late, faces are lost or end up under the wrong handle. Nothing is wrong today, because the only loop calls them in the right order, but the class needs a comment to explain that Take does not really take anything over.

The queues exist for one reason: the standing part of an INSERT must get its number before the proposed part, whatever the order of the runs in the scene. That requirement stays. It does not need stored pointers, though, because the run is a contiguous range of scene.entities. Going over that range once for the standing layers and once for the proposed ones gives the same order, and the range can be passed as two indexes.

For two passes to be simple, the question about the layer has to be cheap and free of side conditions. The answer depends on nothing but the layer's name and the two lists of names, so I decide it once for each of scene.layers. A small enum, LayerUse, with Window, Standing and Proposed, holds the answer, and LayerUsesOf returns a vector with one value per layer. SceneEntity::layer is already an index into scene.layers, so it serves as the index into this vector as well.

LayerUsesOf is also the right home for the std::optional around the second WindowLayers. It is needed because WindowLayers takes an empty list as a request for the usual window names, whereas an empty proposedLayers has to mean that nothing is proposed. In the present function that reason is easy to miss, so the new function states it in a comment. The precedence also becomes explicit: a layer in both lists is a window layer, as it is now, because the window test comes first.

I considered keeping the queues and merely putting them into an array indexed by isProposed. That would shorten the conditional expressions, but Take and Add would still have to be called in the right order, and the layer rule would remain inside the loop. Sorting the entities of a run with a stable partition would need a copy of them, since the scene is const, and that is more machinery than two passes over a range.

With this arrangement Add receives the handle and the range, and asks AddFaces for each of the two uses in turn. AddFaces skips the entities whose layer has another use, copies the faces of the rest, and returns whether there was any such entity. Add records a handle only in that case. I base the return value on matching entities rather than on copied faces, because that is what the test for an empty queue does now. An entity should always have at least one face, but the refactoring need not rely on that.

The entity number of a face needs some care. It is the size of m_set.handles before the handle is pushed. AddFaces now reads it once at its start and uses it for all faces of that pass. This is safe because only Add pushes handles, and it does so after AddFaces returns. The second pass reads the size anew and so gets the next number if the first pass recorded something. The number that goes into drawnAs is still taken in Add before either pass, so both parts share it.

Take a scene with the layers 0, P and WINDOW, with WINDOW as the window list and P as the proposed list. One INSERT is first and shows two faces on P, then six on 0, then one on WINDOW. Today Take puts the first run into m_proposed and the second into m_standing, and the third is never taken. Add then writes the six faces with entity 0 and the two with entity 1, and pushes the handle twice, false and true into proposed, and 0 twice into drawnAs. With the new code the uses are Standing, Proposed and Window, the first pass copies the six faces as entity 0, the second copies the two as entity 1, and the three lists receive the same values.

If the next entity lies only on WINDOW, both queues stay empty today and nothing is recorded. In the new code both passes find no match, AddFaces returns false twice, and nothing is recorded either, so the entity after it gets number 2 in both cases. Without proposed layers no layer gets LayerUse::Proposed, and the second pass never records anything.

The cost hardly matters. Each run is walked twice with an integer index and a comparison, and in exchange the name lookups drop from one or two per entity to one or two per layer. Some layers may now be looked up although no entity with faces lies on them. That has no effect on the result, because the WindowLayers objects are local and nobody asks them which names are missing.

The signature of MakeOccluders stays as it is, so the analyses, the fuzzer and the tests that call it are unaffected. A useful test would pin the case above, with the proposed run before the standing one, and check handles, proposed, drawnAs and the entity of each face. Another should put one layer name into both lists and expect its faces to be absent. A third should pass no proposed layers and expect the faces in the order of the scene.

@@ -22,31 +22,52 @@
     return occluder;
 }
 
+// What the entities on a layer are taken for.
+enum class LayerUse { Window, Standing, Proposed };
+
+// Gives the use of each of the scene's layers. One that both lists name is a window layer.
+std::vector<LayerUse> LayerUsesOf(const Scene& scene, const AcDbDatabase& drawing,
+                                  const std::vector<CString>& windowLayers,
+                                  const std::vector<CString>& proposedLayers) {
+    WindowLayers windows(drawing, windowLayers);
+    // WindowLayers takes an empty list for the usual names, but here it means that nothing is proposed.
+    std::optional<WindowLayers> proposed;
+    if (!proposedLayers.empty())
+        proposed.emplace(drawing, proposedLayers);
+    std::vector<LayerUse> uses;
+    uses.reserve(scene.layers.size());
+    for (const std::string& layer : scene.layers) {
+        if (windows.Find(layer))
+            uses.push_back(LayerUse::Window);
+        else if (proposed && proposed->Find(layer))
+            uses.push_back(LayerUse::Proposed);
+        else
+            uses.push_back(LayerUse::Standing);
+    }
+    return uses;
+}
+
 // Takes over what one entity of the drawing shows, first what stands and then what is of the project.
 class Adder {
 public:
-    Adder(const Scene& scene, double millimetres) : m_scene(scene), m_millimetres(millimetres) {
+    // `uses` has one value for each of the scene's layers.
+    Adder(const Scene& scene, double millimetres, std::vector<LayerUse> uses)
+        : m_scene(scene), m_millimetres(millimetres), m_uses(std::move(uses)) {
         m_set.faces.reserve(scene.faces.size());
     }
 
-    // Only queues the entity; its faces are copied when Add is called.
-    void Take(const SceneEntity& shown, bool isProposed) { (isProposed ? m_proposed : m_standing).push_back(&shown); }
-
+    // Takes over the scene's entities from `first` up to, but without, `end`.
     // Emits one entity number for the standing group and then one for the proposed group, skipping
     // each empty group, with both numbers under the same handle. For example, with 5 handles so
     // far and both groups filled, standing becomes 5 and proposed 6, and drawnAs holds 5 for both.
     // When both groups are empty, nothing is recorded.
-    void Add(std::uint64_t handle) {
+    void Add(std::uint64_t handle, std::size_t first, std::size_t end) {
         const auto number = static_cast<std::uint32_t>(m_set.handles.size());
-        for (const bool isProposed : {false, true}) {
-            std::vector<const SceneEntity*>& taken = isProposed ? m_proposed : m_standing;
-            if (taken.empty())
+        for (const LayerUse use : {LayerUse::Standing, LayerUse::Proposed}) {
+            if (!AddFaces(first, end, use))
                 continue;
-            for (const SceneEntity* const shown : taken)
-                AddFaces(*shown);
-            taken.clear();
             m_set.handles.push_back(handle);
-            m_set.proposed.push_back(isProposed);
+            m_set.proposed.push_back(use == LayerUse::Proposed);
             m_set.drawnAs.push_back(number);
         }
     }
@@ -62,20 +83,30 @@
     }
 
 private:
-    void AddFaces(const SceneEntity& shown) {
-        for (std::size_t i = 0; i < shown.faceCount; ++i) {
-            m_set.faces.push_back(OccluderOf(m_scene.faces[shown.firstFace + i], m_millimetres));
-            // handles.size() is read before Add pushes the handle, so it is the number that handle
-            // will get.
-            m_set.faces.back().entity = static_cast<std::uint32_t>(m_set.handles.size());
+    // Copies the faces of those entities in the range whose layer has this use. False when there is
+    // no such entity.
+    bool AddFaces(std::size_t first, std::size_t end, LayerUse use) {
+        // handles.size() is read before Add pushes the handle, so it is the number that handle
+        // will get.
+        const auto number = static_cast<std::uint32_t>(m_set.handles.size());
+        bool hasAny = false;
+        for (std::size_t i = first; i < end; ++i) {
+            const SceneEntity& shown = m_scene.entities[i];
+            if (m_uses[shown.layer] != use)
+                continue;
+            hasAny = true;
+            for (std::size_t face = 0; face < shown.faceCount; ++face) {
+                m_set.faces.push_back(OccluderOf(m_scene.faces[shown.firstFace + face], m_millimetres));
+                m_set.faces.back().entity = number;
+            }
         }
+        return hasAny;
     }
 
     const Scene& m_scene;
     double m_millimetres;
     OccluderSet m_set;
-    std::vector<const SceneEntity*> m_standing;
-    std::vector<const SceneEntity*> m_proposed;
+    std::vector<LayerUse> m_uses;
 };
 
 }  // namespace
@@ -97,24 +128,16 @@
 
 OccluderSet MakeOccluders(const Scene& scene, const AcDbDatabase& drawing, const std::vector<CString>& windowLayers,
                           double millimetres, const std::vector<CString>& proposedLayers) {
-    WindowLayers windows(drawing, windowLayers);
-    std::optional<WindowLayers> proposed;
-    if (!proposedLayers.empty())
-        proposed.emplace(drawing, proposedLayers);
-    Adder adder(scene, millimetres);
+    Adder adder(scene, millimetres, LayerUsesOf(scene, drawing, windowLayers, proposedLayers));
     const std::vector<SceneEntity>& entities = scene.entities;
     // Groups runs of consecutive entities with the same id, so what one INSERT shows must be
     // adjacent in scene.entities.
     for (std::size_t first = 0, end = 0; first < entities.size(); first = end) {
         // What one INSERT shows stands together.
-        for (end = first; end < entities.size() && entities[end].id == entities[first].id; ++end) {
-            const std::string& layer = scene.layers[entities[end].layer];
-            // Entities on window layers are dropped, and an entity is proposed only when proposed
-            // layers were given and list its layer.
-            if (!windows.Find(layer))
-                adder.Take(entities[end], proposed && proposed->Find(layer));
-        }
-        adder.Add(drawing.GetHandle(entities[first].id));
+        end = first + 1;
+        while (end < entities.size() && entities[end].id == entities[first].id)
+            ++end;
+        adder.Add(drawing.GetHandle(entities[first].id), first, end);
     }
     OccluderSet set = adder.Finish();
     // Runs once every face carries its final entity number.
